The table's round header and result code keeps asking two questions in slightly different words: is this a match program, and is this live play rather than a replay? Each place repeats its own check for a missing application, and the clauses come in varying order. The chat header also reads the knockout round before it has established that a match is being played. Please have each question worded once in this file, and make the choice of chat header easy to follow. Chat lines, information boxes, result buttons and the match table's clearing must behave exactly as they do now.

The question "is this a match program" is spelled out as app && app->IsMatchMode() in five conditions. They choose the chat header, the information box, the event of the result panel's continue button, the start button after the result box closes, and the timed clearing of the table. The replay question is spelled out three times, twice in the chat header and once before the clearing. None of these is wrong today. The cost is that a reader has to compare the variants clause by clause to see that they ask the same thing.

The chat header is the most awkward of them. KnockoutRound takes a reference, so its caller guards the pointer and falls back to 0. The word at 224 is then read whatever kind of program is running, and the following condition discards the value unless IsMatchMode() holds. After that, the else branch repeats app && !app->IsReplayMode() from the first condition. The real structure is simpler: a replay gets no header, and live play gets either the knockout line or the ordinary round line.

I want two small predicates in the anonymous namespace, RunsMatchProgram and PlaysLiveTable, both taking a const CardGameApp* and answering false for null. That matches what each && chain does now. The replay predicate must not be a plain IsReplay, because a missing application would then count as live play once the answer is negated, and the chat header would appear where it does not today. Phrasing it positively keeps null on the silent side.

KnockoutRound can then take the pointer and return 0 unless a match program runs. This puts the match condition next to the word it protects, and the caller has only knockout > 0 left to test. Take a live ordinary table whose word at 224 happens to be 3. Today knockout becomes 3, the IsMatchMode() clause rejects it, and RoundHeaderLine is used. With the new function knockout is 0 and RoundHeaderLine is used again. For a live match with the word at 2, both forms reach KnockoutHeaderLine(2). For a replay of that same match, both forms add no header at all.

I prefer free functions to member functions because a new member would have to be declared in the view's header, and nothing outside this file needs these two. The card layer already offers ShowInfoBox, whose comment describes the same choice between the match's box and the room's. Calling it would probably be equivalent, but its body would have to be checked first, especially for a missing application. I therefore leave the explicit choice between ShowMatchInfoBox and ShowGameInfoBox in place and change only its condition.

The remaining sites are direct substitutions. The clearing condition needs both predicates and still excludes lookers-on. With a null application it is false before and after. CreateResultPanel no longer needs its local pointer, since the predicate accepts GetApp() directly, and it still picks EVT_CLOSE_RESULT for a match and EVT_CONTINUE_GAME otherwise, including when there is no application. In the closing code, !(app && app->IsMatchMode()) becomes !RunsMatchProgram(app), so a seated player without an application still gets the start button.

One thing does differ internally: outside a match program the match room information is no longer read. The value was thrown away in that case, and the read goes through a const application, so I expect nothing to depend on it. The order of calls in the round header also stays put, with the chat line first, then ResetRoundState, then the information box. The ordinary header keeps its zeros for round count, base silver and base score when there is no game data.

Tests should pin the header choice across its combinations: live match with a positive knockout word, live match with 0, live ordinary table with a nonzero word, replay, and no application. The second and third expect the ordinary round line, and the last two expect no header line. For the result panel, a match program should produce the close event and any other table the continue event. No public signature changes, so callers of the view's operations need no adjustment.

@@ -24,10 +24,26 @@
 
 using TS = table::FriendTableState;
 
-// The knockout round of a match program (the match table's word at 224).
-int KnockoutRound(const CardGameApp& app)
-{
-    const auto& bytes = app.GetMatchRoomInfo().Bytes();
+// Whether a match program runs; without an application none does.
+bool RunsMatchProgram(const CardGameApp* app)
+{
+    return app && app->IsMatchMode();
+}
+
+// Whether the table is played live and not from a replay; without an
+// application it is not.
+bool PlaysLiveTable(const CardGameApp* app)
+{
+    return app && !app->IsReplayMode();
+}
+
+// The knockout round of a match program (the match table's word at 224);
+// 0 when no match program runs.
+int KnockoutRound(const CardGameApp* app)
+{
+    if (!RunsMatchProgram(app))
+        return 0;
+    const auto& bytes = app->GetMatchRoomInfo().Bytes();
     return frame::WireReader(bytes.data(), bytes.size()).Int(224);
 }
 
@@ -50,17 +66,19 @@
         if (FriendPlayerBoard* board = GetGameBoard(position))
             board->HideCharacterFigure();
     const CardGameApp* app = GetApp();
-    const int knockout = app ? KnockoutRound(*app) : 0;
-    if (app && !app->IsReplayMode() && app->IsMatchMode() && knockout > 0)
-        AddChatLine(KnockoutHeaderLine(knockout));
-    else if (app && !app->IsReplayMode()) {
-        const FriendGameData* data = GetGameData();
-        const table::FriendStartInfo* header = data ? &data->GetTableState().header : nullptr;
-        AddChatLine(RoundHeaderLine(header ? header->roundCount : 0, IsSilverRoom(), header ? header->baseSilver : 0,
-            header ? header->baseScore : 0));
+    if (PlaysLiveTable(app)) {
+        const int knockout = KnockoutRound(app);
+        if (knockout > 0)
+            AddChatLine(KnockoutHeaderLine(knockout));
+        else {
+            const FriendGameData* data = GetGameData();
+            const table::FriendStartInfo* header = data ? &data->GetTableState().header : nullptr;
+            AddChatLine(RoundHeaderLine(header ? header->roundCount : 0, IsSilverRoom(),
+                header ? header->baseSilver : 0, header ? header->baseScore : 0));
+        }
     }
     ResetRoundState();
-    if (app && app->IsMatchMode())
+    if (RunsMatchProgram(app))
         ShowMatchInfoBox();
     else
         ShowGameInfoBox();
@@ -168,7 +186,7 @@
     // The match panels wait until the table is cleared: a round result
     // or the match end shown now would cover this round's result.
     const CardGameApp* app = GetApp();
-    if (app && app->IsMatchMode() && !app->IsReplayMode() && !IsLookerOn()) {
+    if (RunsMatchProgram(app) && PlaysLiveTable(app) && !IsLookerOn()) {
         if (engine::EventSequencer* queue = GetViewEventQueue())
             queue->Stop();
         const int seconds = std::clamp(result.constant5, 0, 3600);
@@ -221,8 +239,7 @@
 
 void FriendTableView::CreateResultPanel()
 {
-    const CardGameApp* app = GetApp();
-    m_resultBox.CreateResultPanel(IsSilverRoom(), app && app->IsMatchMode() ? EVT_CLOSE_RESULT : EVT_CONTINUE_GAME,
+    m_resultBox.CreateResultPanel(IsSilverRoom(), RunsMatchProgram(GetApp()) ? EVT_CLOSE_RESULT : EVT_CONTINUE_GAME,
         [this](std::string_view picture, int code) { return CreateImageButton(picture, code, "", true); });
 }
 
@@ -277,7 +294,7 @@
     ResetCards();
     // The start button keeps the countdown the round's end started: closing
     // the box gives no one more time.
-    if (!IsLookerOn() && !(app && app->IsMatchMode())) {
+    if (!IsLookerOn() && !RunsMatchProgram(app)) {
         m_readyCountdown.SetStartOnClose(true);
         ShowStartButton();
         m_readyCountdown.SetStartOnClose(false);
